A sheet can be left waiting for a picture that will not arrive. A server that sends its reply a few bytes at a time keeps the download alive for as long as it likes, because only silence counts as a timeout. When the target file cannot be opened, or stops taking bytes partway, the whole picture is still fetched before the failure is reported.

A picture download should have an overall time limit, the same one that form posts have. It should report failure as soon as the picture can no longer be stored, and an unopenable target should cause no request.

The only time limit on a picture today is the one given to setTransferTimeout, and FormPost describes transferTimeoutMs as the time a request may go without a byte either way. A server that sends one small piece before each such interval ends resets it every time. The reply then stays open until the server chooses to finish it, and finished is not emitted until then. The form posts already have an answer to this: requestDeadlineMs limits the whole exchange, and its comment names the dripping server as the reason. The picture download has no counterpart.

The second delay comes from the way write failures are handled. If open fails in start, the code logs a warning and sets m_writeFailed, but it goes on to call m_manager->get all the same. In onReadyRead, a short write sets the same flag, and later calls keep reading the bytes and skip the write. In both situations the result is already certain to be a failure, yet the listener hears of it only when the reply ends. On a slow connection that is a long wait for nothing, and the server sends a picture that nobody can keep.

All three cases should end the same way: abandon the reply and the file, then emit finished(false). The class already has drop() for abandoning a download, so I use it instead of calling abort directly on the reply. A direct abort would finish the reply at once and enter replyFinished while onReadyRead is still running, and replyFinished would then try to read from an aborted reply. The check of reply against m_reply at the top of replyFinished turns away a reply that is no longer current, so a dropped reply cannot report a second time.

For the overall limit I start a single-shot QTimer when the request goes out and make it a child of the reply. That way it disappears together with the reply and needs no new member in the class. A finished or dropped reply lives on until its deferred deletion, so the timer could still fire in that short interval. The handler therefore compares the reply it was made for with m_reply and does nothing when they differ. A second start cannot be cut short by the timer of the first one.

I take the value from FormPost::requestDeadlineMs and do not invent a constant here. The sheets fetch things like barcodes and QR codes, which are small, so a limit that suits a post is probably suitable for them too. It is also a variable that a test can shorten, which a constant in this file would not be. The price is a real change in behaviour: a picture that is still arriving when the limit passes now fails, even if it would have completed later. That is the point of the limit, but it is worth knowing if someone later fetches large pictures this way.

The unopenable target needs some care, because start would now have its result before it returns. Emitting finished inside start would surprise a caller that connects after the call or waits for the signal afterwards. I therefore report it through a zero-length single shot, so it still arrives from the event loop. If start is called again before that, the old report must not be taken for the new download. The lambda holds a QPointer to the QSaveFile of its own start, and a null pointer there means that this start has been superseded.

The last bytes need separate treatment. replyFinished currently calls onReadyRead to collect what is left, but onReadyRead may now emit finished itself, and a listener could start another download or delete the object in response. Returning into replyFinished after that would be unsafe. I move the reading and writing into a small file-local function, storeBytes, which only returns whether the file took everything. onReadyRead ends the download on false, while replyFinished just records m_writeFailed and continues to its own single report.

Take a transferTimeoutMs of 200, a requestDeadlineMs of 300 and a server that sends one byte every 50 ms for a body of 400 bytes. Under the present lines the gap of 50 ms never reaches 200 ms, so the download runs for about 20 seconds. Under the new lines finished(false) comes after about 300 ms. With a target in a folder that does not exist, the present lines send the request and wait for its end, whereas the new lines send none and report false on the next pass of the event loop.

A write failure partway works similarly. If the disk fills after 1 MB of a 10 MB picture, the present code reads the other 9 MB and discards them. The new code stops at the first write that falls short and logs the file's error string, which the present onReadyRead does not do. QSaveFile buffers small writes, so a very small picture may show the failure only at the commit, and that path is unchanged.

Tests should pin down a dripping server with a shortened deadline, expecting one finished(false) and no file at the target. An unopenable path should give one finished(false) after start has returned, with no connection made to the server. A further case should call start with a bad path and then at once with a good one, and expect a single finished(true). A normal picture with the default limits should still be stored as before.

@@ -6,7 +6,23 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
+
+namespace {
+
+// Moves the bytes that have come so far into the file; false when it did not take them all.
+bool storeBytes(QNetworkReply &reply, QSaveFile &file)
+{
+    const QByteArray bytes = reply.readAll();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    qCWarning(lcSubmit) << "cannot write the picture" << file.fileName() << file.errorString();
+    return false;
+}
+
+} // namespace
 
 SheetDownload::SheetDownload(QObject *parent)
     : QObject(parent)
@@ -44,7 +60,15 @@
     m_file = new QSaveFile(savePath);
     if (!m_file->open(QIODevice::WriteOnly)) {
         qCWarning(lcSubmit) << "cannot write the picture" << savePath << m_file->errorString();
-        m_writeFailed = true;
+        // No request is made for a picture that cannot be kept. The failure is still told from the
+        // event loop, as the end of a reply is, and only while this start has not been dropped.
+        QTimer::singleShot(0, this, [this, file = QPointer<QSaveFile>(m_file)] {
+            if (!file)
+                return;
+            drop();
+            emit finished(false);
+        });
+        return;
     }
     if (!m_manager) {
         m_manager = new QNetworkAccessManager(this);
@@ -58,15 +82,31 @@
     qCDebug(lcSubmit).noquote() << "download:" << FormPost::maskedUrl(url) << "savePath is:" << savePath;
     m_reply = m_manager->get(m_request);
     connect(m_reply, &QNetworkReply::readyRead, this, &SheetDownload::onReadyRead);
+    // A host that drips its reply never trips the transfer timeout, so the whole download has the
+    // time limit of a post as well. The timer goes with its reply.
+    auto *deadline = new QTimer(m_reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, reply = m_reply] {
+        // The reply may have ended already and only wait for its deletion.
+        if (reply != m_reply)
+            return;
+        qCDebug(lcSubmit).noquote() << "download took too long:"
+                                    << FormPost::maskedUrl(reply->url().toString());
+        drop();
+        emit finished(false);
+    });
+    deadline->start(FormPost::requestDeadlineMs);
 }
 
 void SheetDownload::onReadyRead()
 {
     if (!m_reply || !m_file)
         return;
-    const QByteArray bytes = m_reply->readAll();
-    if (!m_writeFailed && m_file->write(bytes) != bytes.size())
-        m_writeFailed = true;
+    if (storeBytes(*m_reply, *m_file))
+        return;
+    // The rest of the picture would be fetched for nothing.
+    drop();
+    emit finished(false);
 }
 
 void SheetDownload::replyFinished(QNetworkReply *reply)
@@ -74,7 +114,9 @@
     reply->deleteLater();
     if (reply != m_reply)
         return;
-    onReadyRead();
+    // Not through onReadyRead(): it may end the download itself, and the end is told once, below.
+    if (!storeBytes(*reply, *m_file))
+        m_writeFailed = true;
     m_reply = nullptr;
     bool stored = false;
     if (reply->error() != QNetworkReply::NoError) {
